When COPY joins several files into one and that target is itself one of the sources, its old contents are lost. COPY reports "File cannot be copied onto itself" for it but still writes the other files over it. Such a join should succeed without that message: the target ends up holding every source in order, its own old contents included. If the join fails, the target should stay as it was and no file should be reported as copied. Also, when adding a source to any joined target fails partway, no fragment of that source should remain.

COPY treats several sources with one plain target name as a join. `concatenate` is true when the target is no directory, has no wildcards and more than one name is found. The loop then calls `CopyFile` for each source, with `append` set to `concatenate && copied > 0`. The first file copied therefore replaces an old target, and the later ones are added to its end. That works as long as the target is not among the sources, but nothing in these lines considers that it may be.

The only protection is the `SameFile(from, to)` check inside the loop. Its comment says that it must come before `CopyFile`, which would empty the target while it is still the source. For separate copies that is enough, because the source being checked is the file at risk. In a join, every source is written to the same target, so the file at risk can be a source that the loop has already passed or has not reached yet.

Take three files found in the order A.TXT, B.TXT, C.TXT, holding "one", "two" and "three", and the command `COPY *.TXT A.TXT`. Today the first pass finds that A.TXT is the target, prints "File cannot be copied onto itself" and continues with `copied` still 0. B.TXT is then copied with `append` false, so it replaces A.TXT. C.TXT is appended, and A.TXT ends as "twothree". The text "one" no longer exists anywhere, although the message suggests that the file was spared.

The position of the target in the list only changes how the loss happens. With `COPY *.TXT B.TXT`, A.TXT replaces B.TXT on the first pass, so B.TXT holds "one" by the time the check recognises it as its own target. C.TXT is then appended and the result is "onethree". The check cannot help here, since the old contents are gone before it runs for that name. So the question has to be settled for the whole list before the first write.

The smallest remedy is to refuse such a join outright. That saves the data, but it rejects a request with a clear meaning: put these files together and keep the result under this name. Another way is to append to the target when it is the first source, but that does not help when it comes second or later, because earlier sources belong in front of its contents. I want one rule that gives the right order wherever the target stands.

I therefore collect the join in a temporary file and put it in the target's place once it is complete. The DOS layer already has both halves: `dos::CreateTemp` makes a file of a unique name in a directory, and `dos::ReplaceFile` replaces one file by another on the same drive in one step. While the loop runs, the target is only read, so its turn as a source delivers its old contents. Both commands from the example then give "onetwothree".

I do this only when the target really is one of the sources. `IsOneOfSources` asks `SameFile` about each name before the loop, and that comparison uses device and inode numbers, so a target that is a link to a source counts as well. Other joins keep writing straight to their target. This matters because a join may go to a device such as CON, where replacing a file makes no sense, and because the detour needs room for the joined file beside the old target.

The temporary file has to be in the target's own directory, since `ReplaceFile` works within one drive. A bare name such as ALL.TXT carries no directory, so `CreateJoinFile` splits the result of `dos::FullPath` instead of the name as typed. The directory part then ends in a backslash, which `CreateTemp` should accept, because the root of a drive has no other form. I close the handle at once, since `CopyFile` opens its target by path. The first source is written over the empty file and the rest are appended.

With the question answered in advance, the check inside the loop applies only to separate copies. In a join it would either repeat an answer already known to be no, or reject the source that the temporary file is there to accept. For separate copies the condition, the message and the failure count remain the same. When a write to the temporary file fails, the message still names `to`, the target the user typed, because the generated name would mean nothing to them.

After the loop, the temporary file replaces the target only when `failures` is 0. Otherwise it is erased and `copied` is set to 0, so the report says that 0 files were copied, which is true because the target still has its old contents. A failing `ReplaceFile` takes the same route; a read-only target ends there with error 5. If the temporary file cannot be created at all, the command reports the error with the target's name and stops before any source is read.

Replacing the directory entry differs from rewriting a file in place, so I consider what belongs to the old entry. Execute permission is one such thing, and a target written in place presumably keeps it, so I carry it over with `dos::CopyExecutePermission` before the exchange. If the target is a link or one of several names of a shared file, `ReplaceFile` replaces only that name, and the file behind it keeps its contents. That suits a join, since no other source should change. I still have to check that the target's host name survives the exchange.

There is a second way for a join to damage its target, and it sits in `CopyFile`. The comment near its end says that a failed append leaves the target with the parts that were joined earlier. In fact, whatever was written of the failing source stays there too. If the target holds 5000 bytes and the disk fills after another 1000, the file keeps 6000 bytes and ends in the middle of a source. The end position from `dos::Seek` is already at hand when the append starts, but it is thrown away.

I keep that position in `oldEnd`. On a failed append I seek back to it and write zero bytes, which truncates the file at the current position in this DOS layer. In the example the target returns to 5000 bytes, and the comment becomes true. If the seek itself fails, I do not attempt the truncation, because it would cut at an unknown place. The original error code in `rc` is left alone, so the caller reports the real cause and not the result of the cleanup.

Tests should pin down the joined contents with the target as first, middle and last source, the absence of the old message, a count of 1 and a successful exit code. Running `COPY *.TXT ALL.TXT` twice now includes the previous ALL.TXT in the second result, so the file grows; that follows from the request and deserves its own case. A read-only target should keep its contents, with 0 files reported and no temporary file left behind. An append that fails partway should leave exactly the earlier parts.

@@ -53,6 +53,28 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when the target of a join is also one of its sources, at any place in
+// the list: writing straight to it would lose its old contents.
+bool IsOneOfSources(const std::string& to, const std::string& dir,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (SameFile(dir + name, to)) return true;
+    return false;
+}
+
+// Creates an empty file of a unique name to collect a join in. It is made in
+// the directory of to, since ReplaceFile works within one drive only.
+uint16_t CreateJoinFile(const std::string& to, std::string& path) {
+    std::string dir, name;
+    // The full path has a directory part even when the target was typed as a bare name.
+    SplitLastComponent(dos::FullPath(to), dir, name);
+    int handle = -1;
+    uint16_t rc = dos::CreateTemp(dir, 0, handle, path);
+    // CopyFile opens its target by path, so the handle is not needed any longer.
+    if (rc == dos::errOk) dos::Close(handle);
+    return rc;
+}
+
 // Looks only at the last component, and only for these two forms. "*.BAK" does not count, so DEL
 // removes those files without asking.
 bool MatchesEverything(const std::string& pattern) {
@@ -74,10 +96,11 @@
     // Read now because the source handle is at hand. The time is put on the copy once the data has
     // been written.
     dos::GetFileTime(in, time);
+    // Where an append starts: a failure further down cuts the target back to this length.
+    int64_t oldEnd = 0;
     if (append) {
         rc = dos::Open(to, dos::omReadWrite, out);
-        int64_t pos = 0;
-        if (rc == dos::errOk) rc = dos::Seek(out, 0, dos::seekEnd, pos);
+        if (rc == dos::errOk) rc = dos::Seek(out, 0, dos::seekEnd, oldEnd);
     } else {
         // A copy keeps the original's host name where it makes a new file.
         rc = dos::CreateNewLike(to, from, 0, out);
@@ -106,6 +129,13 @@
     }
     // Appending skips this, so a joined file does not take on the time of each later source.
     if (rc == dos::errOk && !append) dos::SetFileTime(out, time);
+    // A failed append takes back what it wrote of this source. Writing zero bytes truncates the
+    // file at the current position; rc keeps the error that led here.
+    if (rc != dos::errOk && append) {
+        int64_t pos = 0;
+        if (dos::Seek(out, oldEnd, dos::seekSet, pos) == dos::errOk)
+            dos::Write(out, buf.data(), 0, put);
+    }
     dos::Close(in);
     dos::Close(out);
     // Both handles are closed before the erase. A failed append leaves the target in place, with
@@ -151,6 +181,19 @@
     bool concatenate = !intoDir && !HasWildcards(tName) && names.size() > 1;
     bool showNames = HasWildcards(source) || names.size() > 1;
 
+    // A join whose target is also a source is collected in a temporary file. The old target can
+    // then still be read when its turn comes, and is replaced only after the last source.
+    const std::string joinTarget = tDir + tName;
+    std::string joinFile;  // empty when the copies go straight to their targets
+    if (concatenate && IsOneOfSources(joinTarget, srcDir, names)) {
+        rc = CreateJoinFile(joinTarget, joinFile);
+        if (rc != dos::errOk) {
+            PrintLn(sh, DosMessage(rc) + " - " + joinTarget);
+            PrintLn(sh, "        0 file(s) copied");
+            return 1;
+        }
+    }
+
     int copied = 0, failures = 0;
     for (const std::string& name : names) {
         // The found names carry no path, so the directory part from MatchFiles is put back in
@@ -160,7 +203,8 @@
                                  : tDir + (HasWildcards(tName) ? ApplyPattern(tName, name) : tName);
         if (showNames) PrintLn(sh, from);
         // Must come before CopyFile, which would empty the target while it is still the source.
-        if (SameFile(from, to)) {
+        // For a join this was settled for all sources before the loop.
+        if (!concatenate && SameFile(from, to)) {
             PrintLn(sh, "File cannot be copied onto itself");
             ++failures;
             continue;
@@ -169,7 +213,7 @@
         sh.out.flush();  // a copy to CON writes straight to the console
         // Appending starts only after one file has been copied, so the first one replaces an old
         // target instead of growing it.
-        rc = CopyFile(from, to, concatenate && copied > 0, targetFault);
+        rc = CopyFile(from, joinFile.empty() ? to : joinFile, concatenate && copied > 0, targetFault);
         if (rc != dos::errOk) {
             PrintLn(sh, CopyError(rc) + " - " + (targetFault ? to : from));
             ++failures;
@@ -179,6 +223,23 @@
             continue;
         }
         ++copied;
+    }
+    if (!joinFile.empty()) {
+        // Only a complete join takes the place of the old target.
+        if (failures == 0) {
+            // The temporary file becomes the target, so it takes over the execute permission.
+            dos::CopyExecutePermission(joinTarget, joinFile);
+            rc = dos::ReplaceFile(joinFile, joinTarget);
+            if (rc != dos::errOk) {
+                PrintLn(sh, DosMessage(rc) + " - " + joinTarget);
+                ++failures;
+            }
+        }
+        // After a failure the target still has its old contents, so nothing counts as copied.
+        if (failures > 0) {
+            dos::Erase(joinFile);
+            copied = 0;
+        }
     }
     char line[64];
     // Files joined into one target count as one: three joined sources report 1, three separate
